The preset submenu shows every language pair in the same style, so a user cannot tell which preset is already in use. Clicking that one does nothing and gives no explanation. Show the preset that matches the current source and destination languages in bold. The marking must be right each time the submenu opens, even if the pair was changed elsewhere since the items were built.

Each generated item gets its Tag, its image index and the shared icon, and nothing that depends on `sourceLang` or `destLang`. The comparison with the current pair happens only in `PresetOnClick`, which returns `tPresetOutcome::ignored` when both names match. So the program knows that a preset is already active, but the user only finds out by clicking it and seeing nothing happen. The submenu should show this before the click.

Setting the mark once, when the item is built, is not enough. `PresetOnClick` changes the two globals without rebuilding the menu, and the options dialog can switch the pair as well. I therefore set the mark at build time and again on the menu's `aboutToShow` signal. The item is the context object of that connection, so deleting the item also drops the connection, and rebuilding the submenu leaves no stale handlers behind. The handler keeps its own copies of the item's `src` and `dst` and reads the globals when it runs.

I considered a check mark, but Qt toggles a checkable action when it is clicked. A click that is ignored, or that the user declines at the unload question, would then leave the wrong item checked until something corrected it. A bold font has no such click state, and the Tag, the icon and the `triggered` connection can stay as they are. I start from `item->font()` and change only its boldness, so the rest of the item's font is kept.

The mark has to agree with what a click does, so both should use the same test. That test is exact and case-sensitive today, and I keep it that way by moving it into one small helper that `PresetOnClick` also calls. Suppose the current pair is "english" and "french". A preset for "english" and "french" is drawn in the normal font today, and a click on it is ignored; with the change it is bold and the click is still ignored. A preset for "German" and "polish" is normal in both cases. If the globals become "german" and "polish", that preset still stays normal, because "German" differs from "german" and a click on it would still go on towards a switch. The check for an empty `src` or `dst` still comes before the comparison in `PresetOnClick`, so damaged entries are ignored as before.

A test should build a menu with two presets while the globals match the first, and expect only the first item's font to be bold. It should then set the globals to the second pair, emit `aboutToShow`, and expect the bold to move to the second item. A pair that matches neither preset should leave both items normal, and so should one that matches only the source language. It is also worth triggering the bold item and checking that the callback still receives its Tag, since the mark must not disable the item.

@@ -49,6 +49,20 @@
     return QIcon(pm);
   }();
   return icon;
+}
+
+// An exact, case-sensitive comparison with the pair in use. The menu's mark and PresetOnClick
+// share it, so the marked preset is the one whose click changes nothing.
+bool isCurrentPair(const QString &src, const QString &dst) {
+  return src == sourceLang && dst == destLang;
+}
+
+// Bold for the preset of the pair in use, normal for any other. Not a check mark: a click toggles
+// a checkable action, also when the switch is then ignored or declined.
+void markCurrentPreset(QAction *item, const QString &src, const QString &dst) {
+  QFont font = item->font();
+  font.setBold(isCurrentPair(src, dst));
+  item->setFont(font);
 }
 
 } // namespace
@@ -109,6 +123,11 @@
     item->setProperty(tagProperty, int(i));
     item->setProperty(imageProperty, presetImageIndex);
     item->setIcon(presetIcon());
+    markCurrentPreset(item, src, dst);
+    // The pair can change while the items stay, so the mark is set again whenever the menu opens.
+    // The item is the context object: the connection ends when the item is deleted.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, src, dst] { markCurrentPreset(item, src, dst); });
     // The Tag is read at click time from the item itself, not copied into the handler.
     QObject::connect(item, &QAction::triggered, item, [item, onClick] {
       // Generated items skip the command table, so they keep its rule themselves.
@@ -128,8 +147,7 @@
   // A damaged settings line names no pair; switching to it would leave no language at all.
   if (src.isEmpty() || dst.isEmpty())
     return tPresetOutcome::ignored;
-  // An exact, case-sensitive comparison with the current pair.
-  if (src == sourceLang && dst == destLang)
+  if (isCurrentPair(src, dst))
     return tPresetOutcome::ignored;
   if (languageSwitchUnloads() &&
       host().showDialog(getRes(QStringLiteral("Ask_LangUnload")), mbYes | mbNo, 0) != mrYes)
